When the text cursor fuzz target finds a disagreement, it just aborts. The person triaging the crash cannot tell which check failed, what the cursor answered or what the recount expected. The saved input does not help much either, because its bytes are split into a search string, a start, a step, a flag and the text.

A failed check should explain itself on stderr before the abort: what went wrong, with the positions or lines involved, where the operation started, and a readable excerpt of the text around that start. What counts as a failure must stay the same.

The fuzz target compares the cursor with plain recounts and calls `std::abort()` on any mismatch. That is enough for the fuzzer to keep the input, but it is the whole report. The conditions on `FindAny`, the ones on `MatchBracket` and the two line comparisons all end in the same silent call, so a crash looks alike whichever of them fired. A stack trace may point to a source line, but it carries no values.

The saved input is a poor substitute. `FuzzedDataProvider` divides it among `needle`, `start`, `step`, `skipComments` and the text, so a hex dump does not show which call was made. Whoever looks at the crash has to replay it in a debugger just to learn, say, that the step was -2. The program already holds all these values at the moment of failure, so the cheapest remedy is to print them there.

I put the output in one helper, `Fail`, which takes a description, the text and the start position, writes to stderr and then aborts. Keeping `std::abort()` as the last act means the fuzzer still sees the same kind of crash. Bare `fprintf` calls at each check would be the obvious alternative, but each would then have to repeat the excerpt, and the wording would soon drift apart. An `assert` would print only the expression, not the values, and it disappears under `NDEBUG`, so it would weaken the target.

The text is arbitrary bytes, so it cannot go to a terminal as it stands. `Quoted` keeps printable ASCII and writes everything else as `\xNN`. Quotes and backslashes are escaped too, so that the end of the excerpt and the escapes are unambiguous. The text may also be long, since the code has a separate limit for lengths above 65536. I therefore show at most 40 characters, beginning 20 before the start where the text allows it. `MatchBracket` goes backward from a closing bracket and `step` may be negative, so an excerpt running only forward would often miss the interesting side.

Take the text "([)" with the cursor on the bracket at 0. The recount gives 2 as the partner. Suppose `MatchBracket` wrongly returned false and left the cursor at 0. At present the process aborts and says nothing about it. With the new lines it first prints "text cursor: MatchBracket gave false at 0, expected partner at 2", then a second line with start 0, text from 0 and the excerpt "([)". When the recount finds no partner, `expected` is -1, and the message says "no partner" instead of showing that number.

For `FindAny`, take the needle "ab", step 2, comments not skipped, and the text "xab" followed by an LF, starting at 0. A cursor that stopped at 1 would hold the right string but would have left its steps, because 1 % 2 is not 0. Today that is the same silent abort as a wrong string. The new message reads `FindAny(2, false, {"ab"}) stopped at 1, off its steps`, and the excerpt shows the LF as `\x0a`. Printing the call in this form lets someone copy it almost directly into a small reproduction.

One condition has to be split to make this honest. The present check joins a failed `text.compare` and an empty `needle` with `||`, and these are different faults: a wrong place, and a match for a string that should never match. I keep the comparison first, so the order of evaluation stays as it is, and give each half its own message. Together the two halves reject exactly what the joined condition rejects. The line comparison occurs twice in identical form, so it moves into `CheckLine`, which reports the line found, the position and the line expected.

The cost on passing inputs matters in a fuzz target. Every message is built inside the branch that fails, and the description of the `FindAny` call sits in a lambda that runs only there. The line recount still happens once per check. `Fail` also clamps the beginning of the excerpt to the text, because `from` comes from the very cursor under suspicion, and a bad position should not make `substr` throw in the middle of a report.

The only new header is `<cstdio>`, and the comment at the top should mention the report, since it is now part of how the target is used. There is no expected output here for a test to pin down. It is worth temporarily falsifying each condition in turn and reading the result: each should print two lines and still abort, while ordinary runs print nothing from these checks.

@@ -1,8 +1,10 @@
 // The text cursor against plain recounts: FindAny's match and line, and MatchBracket on texts
 // without comment markers, where brackets of one kind simply nest.
+// A failed check writes what it found and the text around the start to stderr, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,35 @@
     return -1;
 }
 
+// `piece` in quotes, with unprintable characters, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& piece) {
+    std::string quoted = "\"";
+    for (const unsigned char c : piece) {
+        char shown[5];
+        const bool printable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Reports on stderr what went wrong after starting at `start`, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what, const std::string& text, int start) {
+    const int first = std::clamp(start - 20, 0, static_cast<int>(text.size()));
+    std::fprintf(stderr, "text cursor: %s\n  start %d, text from %d: %s\n", what.c_str(), start,
+                 first, Quoted(text.substr(first, 40)).c_str());
+    std::abort();
+}
+
+// The cursor's line against a recount, after an operation that began at `start`.
+void CheckLine(const analysis::TextCursor& cursor, const std::string& text, int start) {
+    const int expected = LinesBefore(text, cursor.Position());
+    if (cursor.Line() != expected)
+        Fail("line " + std::to_string(cursor.Line()) + " at position " +
+                 std::to_string(cursor.Position()) + ", expected " + std::to_string(expected),
+             text, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +77,23 @@
     analysis::TextCursor cursor(text);
     if (cursor.SetPosition(start % (length + 1))) {
         const int from = cursor.Position();
+        const auto call = [&] {
+            return "FindAny(" + std::to_string(step) + (skipComments ? ", true, {" : ", false, {") +
+                   Quoted(needle) + "})";
+        };
         if (cursor.FindAny(step, skipComments, {needle}) == 0) {
             const int at = cursor.Position();
-            if (text.compare(at, needle.size(), needle) != 0 || needle.empty())
-                std::abort();
+            if (text.compare(at, needle.size(), needle) != 0)
+                Fail(call() + " stopped at " + std::to_string(at) + ", not on the string", text, from);
+            if (needle.empty())
+                Fail(call() + " matched the empty string at " + std::to_string(at), text, from);
             if (step == 0 ? at != from : (at - from) % step != 0 || (at - from) * step < 0)
-                std::abort();
+                Fail(call() + " stopped at " + std::to_string(at) + ", off its steps", text, from);
         } else if (cursor.Position() != from) {
-            std::abort();
+            Fail(call() + " found nothing but moved to " + std::to_string(cursor.Position()), text,
+                 from);
         }
-        if (cursor.Line() != LinesBefore(text, cursor.Position()))
-            std::abort();
+        CheckLine(cursor, text, from);
     }
 
     // Each match may cross the whole text: a few on long texts keep the run linear.
@@ -69,9 +106,11 @@
         const int expected = PlainPartner(text, at);
         const bool matched = cursor.MatchBracket();
         if (matched != (expected >= 0) || cursor.Position() != (matched ? expected : at))
-            std::abort();
-        if (cursor.Line() != LinesBefore(text, cursor.Position()))
-            std::abort();
+            Fail(std::string("MatchBracket gave ") + (matched ? "true" : "false") + " at " +
+                     std::to_string(cursor.Position()) + ", expected " +
+                     (expected < 0 ? "no partner" : "partner at " + std::to_string(expected)),
+                 text, at);
+        CheckLine(cursor, text, at);
     }
     return 0;
 }
